Counting over a block narrower than 16 pixels gets no help from SIMD today: both countAtMost and countBeyond walk such rows pixel by pixel. A row of 15 pixels therefore takes 15 separate steps, while one of 16 takes a single vector. Please let blocks 8 to 15 pixels wide be counted with vectors too, in both kernels. The counts must stay exactly as they are for blocks of any width, no pixel outside a row may be read, and the functions' signatures must not change, so that existing callers need no change.

Both kernels go through countZeros, which works with a single tag, Pixels, capped at 16 lanes. Its inner loop needs x + lanes <= columns, so with 16 lanes a row of 15 columns never enters it. The overlapping vector that handles the remaining columns needs x > 0, meaning a whole vector already done, so it is skipped as well. Such a row falls through to the last loop, which calls excessOfOne once per pixel. The result is correct, but the work per row jumps from one vector at 16 columns to 15 scalar steps at 15.

The callers in BlockComparison.cpp pass the frame width as the stride and the block's columns separately, and compare twice the count with columns * rows. A block at the right edge of a frame is probably cut short, so widths below 16 are probably a normal case there. The signatures already say everything that is needed, and the choice of vector width can stay an internal matter of this code.

The algorithm itself does not depend on 16 lanes. The loop, the overlapping tail and the ofRest mask are all written in terms of lanes and rest. Only the types of d and wide and the vectors that the lambdas build from such a tag tie it to Pixels. So I make the tag a parameter of the counting template, now countZerosBy, and add HalfPixels, capped at 8 lanes. A small countZeros keeps the old parameter list and picks HalfPixels when columns is less than the lanes of Pixels, and Pixels otherwise. Rows too narrow even for eight lanes still reach the pixel loop, because x stays 0 for them there as well.

The excess lambdas have to follow, since a 16-lane constant cannot be subtracted from an 8-lane load. They become generic lambdas that take the tag along with the offset, and they create most and allowed from that tag with hn::Set. This moves the constant into the lambda, so it is formally set on every call. It does not vary within the loop, so I expect the compiler to hoist it once the lambda is inlined. The alternative is to pass two prepared constants or two lambdas per kernel, which would duplicate the arithmetic that must agree between the widths.

I also consider loading 16 bytes for a narrow row and masking off the surplus. That would read past the last column, and in the last row of a frame possibly past the buffer, so I reject it. Going below eight lanes with the same code does not work either, because SumsOf8 adds groups of eight bytes into 64-bit lanes, and a 4-lane vector does not fill one group. Eight lanes give exactly one 64-bit sum, which SumOfLanes and GetLane then return as before.

Take one row of 12 columns in countAtMost with level 100, where every pixel is 90 except columns 5 and 10, which are 101. Today rest is 12 and x stays 0, so 12 calls of excessOfOne count 10 pixels. With HalfPixels, lanes is 8 and rest is 4. The first vector covers columns 0 to 7 and counts 7. The second loads columns 4 to 11, and ofRest keeps only its last four lanes, columns 8 to 11, of which 3 count. The sum is again 10, from two loads.

The tightest case is 9 columns, where rest is 1: the second vector loads columns 1 to 8 and only column 8 counts. At exactly 8 columns rest is 0 and one vector does the row. At 16 columns and above the tag is Pixels and the steps are the same as now. In countBeyond, a pair of 200 and 190 with tolerance 8 leaves an excess of 2 in either width, so that pixel still counts as beyond. The cost is a second instantiation of the template for each kernel, which is acceptable for code this small.

A test should compare both functions with a plain double loop for every width from 1 to about 48, so that 7, 8, 9, 15, 16 and 17 are all covered, with a stride larger than the width. The bytes between the end of one row and the start of the next should hold values that would change the count if they were included. It should run under each InstructionSet that useInstructionSet accepts. Pixels equal to the level, and differences equal to the tolerance, belong in the data, since those are the values where an excess is exactly 0.

@@ -19,14 +19,14 @@
 
 namespace {
 
-using Pixels = hn::CappedTag<std::uint8_t, 16>; // a block is some two or three of these wide
+using Pixels = hn::CappedTag<std::uint8_t, 16>;    // a block is some two or three of these wide
+using HalfPixels = hn::CappedTag<std::uint8_t, 8>; // for narrower blocks; SumsOf8 adds no fewer than 8
 
-/// Counts the pixels of which `excess` is 0: of one at an offset, or of as many as `Pixels` holds.
-template <class Excess, class ExcessOfOne>
-HWY_INLINE std::size_t countZeros(std::size_t stride, std::size_t columns, std::size_t rows, Excess excess,
-                                  ExcessOfOne excessOfOne) {
-    const Pixels d;
-    const hn::Repartition<std::uint64_t, Pixels> wide;
+/// Counts the pixels of which `excess` is 0: of one at an offset, or of as many as `d` holds.
+template <class D, class Excess, class ExcessOfOne>
+HWY_INLINE std::size_t countZerosBy(D d, std::size_t stride, std::size_t columns, std::size_t rows, Excess excess,
+                                    ExcessOfOne excessOfOne) {
+    const hn::Repartition<std::uint64_t, D> wide;
     const std::size_t lanes = hn::Lanes(d), rest = columns % lanes;
     const auto zero = hn::Zero(d), one = hn::Set(d, std::uint8_t{1});
     // Keeps 1 only in the last rest lanes, those whose 1-based index exceeds lanes − rest: 16
@@ -38,11 +38,12 @@
     for (std::size_t row = 0; row < rows * stride; row += stride) {
         std::size_t x = 0;
         for (; x + lanes <= columns; x += lanes)
-            counts = hn::Add(counts, hn::SumsOf8(hn::IfThenElseZero(hn::Eq(excess(row + x), zero), one)));
+            counts = hn::Add(counts, hn::SumsOf8(hn::IfThenElseZero(hn::Eq(excess(d, row + x), zero), one)));
         // Needs x > 0, a whole vector already done, since this vector ends at the last column and
-        // reaches back: 40 columns load 24 to 39 and count only 32 to 39.
+        // reaches back: 40 columns load 24 to 39 and count only 32 to 39, and 12 columns, with 8
+        // lanes, load 4 to 11 and count only 8 to 11.
         if (rest > 0 && x > 0) {
-            const auto isZero = hn::Eq(excess(row + columns - lanes), zero);
+            const auto isZero = hn::Eq(excess(d, row + columns - lanes), zero);
             counts = hn::Add(counts, hn::SumsOf8(hn::IfThenElseZero(isZero, ofRest)));
             x = columns;
         }
@@ -53,22 +54,32 @@
     return count + static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(wide, counts)));
 }
 
+/// The same, by `Pixels` where a row fills one of them, and otherwise by `HalfPixels`.
+template <class Excess, class ExcessOfOne>
+HWY_INLINE std::size_t countZeros(std::size_t stride, std::size_t columns, std::size_t rows, Excess excess,
+                                  ExcessOfOne excessOfOne) {
+    if (columns < hn::Lanes(Pixels()))
+        return countZerosBy(HalfPixels(), stride, columns, rows, excess, excessOfOne);
+    return countZerosBy(Pixels(), stride, columns, rows, excess, excessOfOne);
+}
+
 std::size_t countAtMost(const std::uint8_t* pixels, std::size_t stride, std::size_t columns, std::size_t rows,
                         std::uint8_t level) {
-    const Pixels d;
-    const auto most = hn::Set(d, level);
     return countZeros(
-        stride, columns, rows, [&](std::size_t at) { return hn::SaturatedSub(hn::LoadU(d, pixels + at), most); },
+        stride, columns, rows,
+        [&](auto d, std::size_t at) {
+            const auto most = hn::Set(d, level);
+            return hn::SaturatedSub(hn::LoadU(d, pixels + at), most);
+        },
         [&](std::size_t at) { return pixels[at] - level; });
 }
 
 std::size_t countBeyond(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, std::size_t columns,
                         std::size_t rows, std::uint8_t tolerance) {
-    const Pixels d;
-    const auto allowed = hn::Set(d, tolerance);
     const std::size_t within = countZeros(
         stride, columns, rows,
-        [&](std::size_t at) {
+        [&](auto d, std::size_t at) {
+            const auto allowed = hn::Set(d, tolerance);
             const auto p = hn::LoadU(d, a + at), q = hn::LoadU(d, b + at);
             // |p − q| is the OR of two saturated differences, one of them always 0; less the
             // tolerance, saturated, it is 0 exactly where the frames agree. 200 and 190 with
